The storage failure tests promise that what was stored is still there once a broken table works again, but after a failed write nothing checks the stored values. The loop over methods looks only at the status after the repair, so a save that fails halfway and damages an account would go unnoticed.

Please cover failed writes of an account, a head picture and a prize. Each should report its failure, and alice's gold, skins, head and prize should be unchanged once the table is repaired. A repeated account save should then succeed. This matters because a half-stored account is lost player data.

The opening comment makes two promises: a method that touches a broken table answers HTTP 500, and what was stored is still there once the table works again. The loop over the cases checks the first promise well, with status 500 and body "-1". For the second it only expects status 200 after the repair. That shows the service can answer again, but it says nothing about the values it answers with.

The gap matters most for writes. An account is stored as a row plus a prop list, and the names t_account and t_account_props suggest that a save touches two tables. If t_account_props is the broken one, the save probably gets past the account row before it fails. The store interface promises one transaction for both, so the row has to be rolled back, and that is the promise I want a test to hold it to.

Take alice, who has 900 gold and skins 1, 2 and 3. A save with 5 gold and skin 9 is attempted while t_account_props is broken. If the rollback were missing, she could end up with 5 gold beside her old skins. Under the present lines a getUserById after the repair would still have status 200, so that loop would pass. With the new test the save must return false, and the account read back must have 900 gold and skins 1, 2, 3, so a value of 5 fails the test.

I write through service->store() and not through HTTP. The failure is then visible directly: saveAccount and saveHead return false, and addPrize returns Take::FAILED, which is distinct from REFUSED. An upload over HTTP would add multipart details and would show the outcome only as a reply. The 500 answers already have their own test, so the new one can stay with the stored data. Store calls are documented as safe from several threads, so calling them from the test beside the running service is fine.

The steps are the same for every write: break the table, try the write, repair the table, compare. I put them in one lambda, failsOn, which takes the table name and the write, with a SCOPED_TRACE so that a failure names its table. The account save runs against t_account and t_account_props in turn, the head against t_head and the prize against t_prize. For the prize, the lambda returns whether the result differs from FAILED, so a REFUSED would also make the test fail.

The comparison goes into the fixture as expectAliceUnchanged. It reads the account, the head and the prizes after every failed write, not just the value that the write aimed at. Alice's head is "PNGDATA" and the rejected one is "NEWPNG", so a replaced picture shows up at once. Her prizes must be exactly 4, so a recorded prize 5 would show up as well. Each read is first asserted to be found, because dereferencing a missing or failed Stored would be invalid.

The repair needs care. The loop already explains that SQLite reloads a changed schema when a statement steps, and that a write prepared against the old schema can fail, so it reads the version first. The new test needs the same sequence. Rather than copy the comment and the read, I move both into a fixture method, repair, and let the loop call it. The read still has to answer "v1.1", and ASSERT_NO_FATAL_FAILURE keeps a failure there ending the test as it does today. AFailedAccountReadIsNotANewPlayer uses the same method, which only adds the version read before its account download.

One more case is worth pinning down: a failed save must not leave the store stuck, for instance inside an open transaction. After all the failures, the test repeats the same account save with the tables working. It expects true, then reads back 5 gold and skin 9. This also proves that the earlier attempts failed because of the broken table and not because the record itself was unacceptable.

Nothing in the service has to change, since the tests only hold it to what its store interface already states. The opening comment gets a clause about failed writes, so that it matches what is now covered. No new include is needed: the store type comes with the fixture's service header, and the lambda takes the write as an auto parameter, which avoids std::function.

@@ -1,6 +1,7 @@
 // A store that fails is never answered as "not found": every method that reads or writes a
 // broken table answers HTTP 500 (the game's failed request), and what was stored is still there
-// once the table works again. The tables are broken for real, from a second SQLite connection.
+// once the table works again, after a failed write too (an account and its props are stored
+// together or not at all). The tables are broken for real, from a second SQLite connection.
 #include "ServiceFixture.h"
 #include "wire/Des.h"
 
@@ -14,6 +15,28 @@
     }
 
     std::filesystem::path database() const { return dir.path / svc::Service::kDatabaseFile; }
+
+    // SQLite reloads a changed schema when a statement steps, not when one fails to prepare
+    // against the old one (a write into what it still takes for the view): a read first.
+    void repair(const std::string& table) {
+        repairTable(database(), table);
+        ASSERT_EQ(form("method=getVersion"), "v1.1");
+    }
+
+    // Alice's account, head and prize are as storeAlice stored them.
+    void expectAliceUnchanged() {
+        auto& store = service->store();
+        auto account = store.account("alice");
+        ASSERT_TRUE(account.isFound());
+        EXPECT_EQ(account->goldNum, 900);
+        EXPECT_EQ(account->propList, (std::vector<int>{1, 2, 3}));
+        auto head = store.head("alice");
+        ASSERT_TRUE(head.isFound());
+        EXPECT_EQ(*head, "PNGDATA");
+        auto prizes = store.prizes("alice");
+        ASSERT_TRUE(prizes.isFound());
+        EXPECT_EQ(*prizes, (std::vector<int>{4}));
+    }
 };
 
 TEST_F(StorageFailureTest, EveryMethodOnABrokenTableAnswersFiveHundred) {
@@ -48,10 +71,7 @@
         auto reply = ask(c.body);
         EXPECT_EQ(reply.status, 500) << c.table << ": " << c.body;
         EXPECT_EQ(reply.body, "-1") << c.table << ": " << c.body;
-        repairTable(database(), c.table);
-        // SQLite reloads a changed schema when a statement steps, not when one fails to prepare
-        // against the old one (a write into what it still takes for the view): a read first.
-        ASSERT_EQ(form("method=getVersion"), "v1.1");
+        ASSERT_NO_FATAL_FAILURE(repair(c.table));
         EXPECT_EQ(ask(c.body).status, 200) << "after repair: " << c.body;
     }
 }
@@ -62,7 +82,7 @@
     auto reply = client->form("method=getUserById&uid=alice");
     EXPECT_EQ(reply.status, 500);
     EXPECT_NE(wire::desDecrypt(reply.body, settings.desKey), "-1");
-    repairTable(database(), "t_account");
+    ASSERT_NO_FATAL_FAILURE(repair("t_account"));
 
     auto back = wire::AccountRecord::parse(
         wire::desDecrypt(client->form("method=getUserById&uid=alice").body, settings.desKey));
@@ -71,6 +91,34 @@
     EXPECT_EQ(back->propList, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(StorageFailureTest, AFailedWriteLeavesWhatWasStored) {
+    auto& store = service->store();
+    auto changed = store.account("alice");
+    ASSERT_TRUE(changed.isFound());
+    changed->goldNum = 5;
+    changed->propList = {9};
+
+    auto failsOn = [&](const char* table, auto write) {
+        SCOPED_TRACE(table);
+        breakTable(database(), table);
+        EXPECT_FALSE(write());
+        ASSERT_NO_FATAL_FAILURE(repair(table));
+        expectAliceUnchanged();
+    };
+    auto saveAccount = [&] { return store.saveAccount(*changed); };
+    failsOn("t_account", saveAccount);
+    failsOn("t_account_props", saveAccount);
+    failsOn("t_head", [&] { return store.saveHead("alice", "NEWPNG"); });
+    failsOn("t_prize", [&] { return store.addPrize("alice", 5) != svc::Store::Take::FAILED; });
+
+    // The same save goes through once the tables work.
+    EXPECT_TRUE(saveAccount());
+    auto saved = store.account("alice");
+    ASSERT_TRUE(saved.isFound());
+    EXPECT_EQ(saved->goldNum, 5);
+    EXPECT_EQ(saved->propList, (std::vector<int>{9}));
+}
+
 TEST_F(StorageFailureTest, OperatorListingsFailInsteadOfListingNothing) {
     for (const char* table : {"t_account", "t_activity"}) breakTable(database(), table);
     const std::string data = " --data " + dir.path.string();
